The layout checks for a building's price leave out the counts where the row split changes. A free price, three amounts and five amounts are not covered, so a wrong split there would go unnoticed. Please pin all three down with exact expected places.

LayoutPrice places one picture per non-zero amount, gold first and then wood to gems. Up to three pictures stand in one row, four or five split as two plus the rest, and six or seven as three plus the rest. The present checks cover a single amount, four amounts and all seven. Those counts sit inside the ranges and miss some of their ends: three is the last count that fits one row, and five is the last that keeps two in the first row. A price with no amounts at all is not checked either.

The gap matters because a plausible mistake gets through. If five amounts were split three plus two, the third picture would stand at a height of 170 instead of 238. The four-amount check would still pass, since its second picture is at 170 and its third at 238 either way. With a five-amount price in place, the third picture has to be at 238 and the mistake fails. In the same way, a layout that broke three amounts into two and one would now put the last picture in the wrong row.

I write the expected positions as numbers worked out from the window width of 420 and the step of 58, which is the icon width of 48 plus a gap of 10. A row of two starts at (420 - 116 + 10) / 2, which is 157, and a row of three starts at (420 - 174 + 10) / 2, which is 128. For five amounts the second picture is therefore at 157 + 58, and the third opens the second row at 128. Literal starts keep the checks from repeating the centring formula, so an error in it cannot hide on both sides.

The three-amount price uses ore, gems and gold and leaves gaps between them, so it also pins the order 6, 1, 5 and shows that skipped resources leave no hole in the row. The free price must give an empty result. The size assertions stop a test before it indexes a list that is too short. The five-amount case follows the four-amount one because both cover the same split, while the one-row cases get their own test. Only the tests change, since the expectations follow from how LayoutPrice is documented.

@@ -120,6 +120,21 @@
 	EXPECT_EQ(places[0].nY, 150 + 20);
 }
 
+TEST(BuildingInfoLayout, FreePriceHasNoPlacesAndThreeAmountsStillShareOneRow)
+{
+	EXPECT_TRUE(LayoutPrice(NWorld::SResources(), 48, 48, 420, 300).empty());
+	// Three is the most one row takes. The resources skipped in between leave no hole in it.
+	const nstl::vector<SPricePlace> three = LayoutPrice(NWorld::SResources(0, 5, 0, 0, 0, 2, 1000), 48, 48, 420, 300);
+	ASSERT_EQ(three.size(), 3u);
+	const int32_t order[] = {6, 1, 5};
+	for (int32_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(three[static_cast<size_t>(i)].nResource, order[i]);
+		EXPECT_EQ(three[static_cast<size_t>(i)].nX, 128 + i * 58) << i;
+		EXPECT_EQ(three[static_cast<size_t>(i)].nY, 170) << i;
+	}
+}
+
 TEST(BuildingInfoLayout, AllSevenAmountsMakeThreeThenFourInTheirOrder)
 {
 	const nstl::vector<SPricePlace> places = LayoutPrice(NWorld::SResources(1, 2, 3, 4, 5, 6, 7), 48, 48, 420, 300);
@@ -142,6 +157,13 @@
 	ASSERT_EQ(four.size(), 4u);
 	EXPECT_EQ(four[1].nY, 170);
 	EXPECT_EQ(four[2].nY, 238);
+	// Five keep two in the first row, which starts at 157; the other three start at 128.
+	const nstl::vector<SPricePlace> five = LayoutPrice(NWorld::SResources(1, 0, 1, 1, 0, 1, 1), 48, 48, 420, 300);
+	ASSERT_EQ(five.size(), 5u);
+	EXPECT_EQ(five[1].nX, 157 + 58);
+	EXPECT_EQ(five[1].nY, 170);
+	EXPECT_EQ(five[2].nX, 128);
+	EXPECT_EQ(five[2].nY, 238);
 }
 
 TEST(BuildingInfoLayout, RequirementsNameTheBuildingsJoinedWithoutSpacesUnderTheCentreTag)
